The UTF-8 validation tests only reach the block-wise code through `is_valid_utf8`, which picks one implementation for the processor at hand. On a machine with AVX2, a broken `is_valid_utf8_ssse3` would go unnoticed, although older machines depend on it. The border tests also place their sequences around a 16-byte border only, while AVX2 works in blocks of 32 bytes. We want the validation tests to cover each implementation that the processor can run, to straddle 32-byte borders too, and to check long texts against known answers. A failure should say which implementation is wrong.

The table-driven test calls `is_valid_utf8` for each entry of `good` and `bad`, and the two agreement tests compare `is_valid_utf8` with `is_valid_utf8_scalar`. As `is_valid_utf8` is a dispatcher that picks the fastest implementation the processor can run, one run of the tests exercises one block-wise implementation at most. On a processor with AVX2 that is presumably `is_valid_utf8_avx2`, so `is_valid_utf8_ssse3` is never asked anything by these assertions. A fault there would only show up on an older processor.

The scalar function has a related weakness. It serves as the reference in the agreement tests, but the `good` and `bad` tables do not question it directly. If the scalar and the dispatched function shared a misunderstanding on some input outside the tables, the agreement tests would still pass. Asking the scalar function the table questions as well makes it a better founded reference.

The offsets are the second gap. The present loop uses 0, 14, 15 and 16, which suits blocks of 16 bytes. Take the pair C3 A9 at the largest offset, 16, with 17 bytes of padding: the text is 35 bytes long, but the pair occupies bytes 16 and 17, and only the letter "a" lies around byte 32. So the carry from one AVX2 block to the next sees plain ASCII in that loop. With offset 31, C3 is the last byte of the first 32-byte block and A9 the first byte of the next, and the correct answer depends on state carried across the border.

Offset 13 is missing for a similar reason. A four-byte sequence at 14 splits two and two across the 16-byte border, and at 15 it splits one and three, but no present offset splits it three and one. Adding 13, and 29 for the wider block, closes that. A three-byte piece at 13 without padding also ends exactly at byte 16, which is where a checker must notice at the end of the text that a four-byte character is still open. The buffer needs no change: the largest offset of 32, a four-byte piece and 17 bytes of padding make 53 bytes, which fits in 64.

To reach each implementation I put the function pointers with their names in a small table. The scalar function and the dispatcher always go in, while the SSSE3 and AVX2 functions go in only when `cpu_has` allows them, because the header permits calling them only then. Calling them unconditionally would risk an illegal instruction on an older processor. The header declares both functions without any condition, so I take it that they also link on other platforms, but that still has to be checked if the tests are built for one.

I considered a parameterized gtest suite with one instance per implementation. It would give separate test names, but it would turn the existing tests into another form and repeat the generation of the inputs for each instance. A helper that takes a text and the expected answer, and returns the names of the checkers that answer differently, fits the existing loops better. Each loop keeps one assertion per text, and the comparison with an empty string prints the names of the culprits on failure. One assertion per text also matters for the run time, as the exhaustive loop now has nine offsets instead of four.

The agreement tests keep `is_valid_utf8_scalar` as the source of the expected answer. The scalar entry in the table then compares the function with itself there, which is redundant but harmless, and leaving it in avoids a second kind of table. The dispatcher stays in the table too, so what the tests check today is still checked.

Agreement alone does not give long texts an independent answer, so I add two tests whose expectations come from the definition of UTF-8. The first takes 100 letters, which is three 32-byte blocks or six 16-byte blocks plus a tail of four bytes, and replaces one letter at each position in turn. A lone 80 is always ill-formed, and C3 is as well, since either an "a" or the end of the text follows it. At position 31 the C3 closes the first 32-byte block, so the fault only becomes apparent in the next block.

The second new test repeats one multi-byte character after zero or more letters and checks each prefix. A prefix is valid exactly when it does not cut a character in two. With one leading letter and the character E2 82 AC, a prefix of 33 bytes holds 32 bytes of characters, which leaves a remainder of 2 when divided by 3, so the expected answer is false. At 34 bytes the remainder is 0 and the answer is true. The varying number of leading letters matters mostly for the four-byte character, which would otherwise always line up with the block borders. The condition tests for a length within the leading letters first, so the unsigned subtraction after it cannot wrap around.

The comment above the border loop speaks of a 16-byte border, so it has to name both borders and the offsets now used. The failure message for a `bad` entry should print the text in escaped form, because those bytes are not printable as they stand. The random test needs no new inputs; it only has to put its texts to all the runnable checkers.

@@ -3,16 +3,41 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/unicode_text.h"
 
 namespace grix::unicode {
 namespace {
 
+struct NamedChecker {
+  const char* name;
+  bool (*check)(std::string_view text);
+};
+
+// The dispatching function and every implementation that this processor can run.
+std::vector<NamedChecker> runnable_checkers() {
+  std::vector<NamedChecker> checkers = {{"dispatched", is_valid_utf8}, {"scalar", is_valid_utf8_scalar}};
+  if (cpu_has(Utf8Checker::kSsse3)) checkers.push_back({"ssse3", is_valid_utf8_ssse3});
+  if (cpu_has(Utf8Checker::kAvx2)) checkers.push_back({"avx2", is_valid_utf8_avx2});
+  return checkers;
+}
+
+// The names of the runnable checkers whose answer for `text` is not `expected`; empty when all are right.
+std::string wrong_checkers(std::string_view text, bool expected) {
+  static const std::vector<NamedChecker> checkers = runnable_checkers();
+  std::string wrong;
+  for (const auto& checker : checkers) {
+    if (checker.check(text) != expected) wrong.append(checker.name).append(" ");
+  }
+  return wrong;
+}
+
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesEveryIllFormedKind) {
   const std::string_view good[] = {"", "plain ascii, long enough for the fast path", "\xC3\xA9", "\xE2\x82\xAC",
                                    "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "12345678\xC3\xA9"};
-  for (auto text : good) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  for (auto text : good) EXPECT_EQ(wrong_checkers(text, true), "") << text;
   const std::string_view bad[] = {
       "\x80",              // a lone continuation byte
       "\xC0\xAF",          // overlong
@@ -26,7 +51,36 @@
       "abcdefg\xE2\x82",   // cut off after the fast path
       "\xE2\x28\xA1",      // a continuation byte missing
   };
-  for (auto text : bad) EXPECT_FALSE(is_valid_utf8(text));
+  for (auto text : bad) EXPECT_EQ(wrong_checkers(text, false), "") << ::testing::PrintToString(std::string(text));
+}
+
+TEST(Utf8Validation, FindsOneFaultAtEveryPositionOfALongText) {
+  // Three blocks of 32 bytes or six of 16, and a tail of 4 bytes.
+  const std::string clean(100, 'a');
+  EXPECT_EQ(wrong_checkers(clean, true), "");
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    std::string faulty = clean;
+    faulty[at] = '\x80';  // a lone continuation byte
+    EXPECT_EQ(wrong_checkers(faulty, false), "") << "continuation byte at " << at;
+    faulty[at] = '\xC3';  // a lead byte before an 'a' or the end
+    EXPECT_EQ(wrong_checkers(faulty, false), "") << "lead byte at " << at;
+  }
+}
+
+TEST(Utf8Validation, AcceptsAPrefixExactlyWhenItCutsNoCharacter) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (auto character : characters) {
+    // The leading letters shift the characters against the block borders.
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      std::string text(letters, 'a');
+      while (text.size() < 100) text.append(character);
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool whole = length <= letters || (length - letters) % character.size() == 0;
+        EXPECT_EQ(wrong_checkers(std::string_view(text.data(), length), whole), "")
+            << character << " after " << letters << " letters, cut to " << length << " bytes";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -38,16 +92,17 @@
 // The block-wise check must agree with the byte-by-byte one everywhere, also across block borders and
 // in the zero-padded tail.
 TEST(Utf8Validation, BlockwiseAgreesWithBytewise) {
-  // Every one- and two-byte pair, and every three-byte sequence that starts with a lead byte, at every
-  // offset around a 16-byte border.
+  // Every two-byte pair, and three- and four-byte sequences that start with a lead byte, at the start of
+  // the text and from 3 bytes before a 16-byte and a 32-byte border up to the border itself.
   auto check = [&](std::string_view piece) {
-    for (std::size_t offset : {0u, 14u, 15u, 16u}) {
+    for (std::size_t offset : {0u, 13u, 14u, 15u, 16u, 29u, 30u, 31u, 32u}) {
       char buffer[64];
       std::fill(std::begin(buffer), std::end(buffer), 'a');
       std::copy(piece.begin(), piece.end(), buffer + offset);
       for (std::size_t pad : {0u, 1u, 17u}) {
         const std::string_view text(buffer, offset + piece.size() + pad);
-        ASSERT_EQ(is_valid_utf8(text), is_valid_utf8_scalar(text)) << ::testing::PrintToString(std::string(text));
+        ASSERT_EQ(wrong_checkers(text, is_valid_utf8_scalar(text)), "")
+            << ::testing::PrintToString(std::string(text));
       }
     }
   };
@@ -81,7 +136,7 @@
       const std::size_t pick = rng() % 100 < 90 ? rng() % 5 : 5 + rng() % 7;
       text.append(pieces[pick]);
     }
-    ASSERT_EQ(is_valid_utf8(text), is_valid_utf8_scalar(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(wrong_checkers(text, is_valid_utf8_scalar(text)), "") << ::testing::PrintToString(text);
   }
 }
 
